The checks of numeric results in the calc number-text tests are weaker than they claim. The file says results are compared exactly, yet QCOMPARE accepts doubles that differ slightly, so a wrong last digit from val, or a leftover fraction from round or trunc, can pass. The "noise under half" row is also mislabelled: its product is exactly 2395.5, not just under it. Numeric results should be compared with no tolerance, ignoring only the sign of zero. Comments and row names should describe the real inputs, and long numbers and values around a half should be covered too.

The opening comment promises that each slot compares results exactly. That holds for the text results, but not for the doubles. When QCOMPARE receives two finite doubles, QtTest uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. So val, round and trunc are checked with a tolerance that the file denies having.

For round and trunc this matters because their results should be whole numbers. Suppose round returned 2395.999999999 where 2396 is expected. The difference is 1e-9, and the fuzzy comparison allows roughly 2.4e-9 at that size, so `QCOMPARE(calc::round(value), rounded)` would pass. A caller that goes on to truncate that result would get 2395. The test should catch such a leftover fraction.

For val the tolerance grows with the number. If val read "9007199254740991" as 9007199254740990, the error of 1 would be far below the allowed difference of about 9007, so the present comparison would accept it. The short inputs hide less, but a wrong last bit in 1.2 would pass as well.

The second problem is in the rows about halves. The comment in `rounding_data` says that 150 * 15.97 is just under 2395.5, and the comment in `mask_data` repeats this and infers a tolerance from it. I work the product out to see whether that is true. The double nearest to 15.97 is about 6.4e-16 too high, so the true product of the stored factors is about 9.6e-14 above 2395.5.

Near 2395.5 neighbouring doubles are about 4.5e-13 apart, so an excess of 9.6e-14 is less than half a step and the multiplication rounds to exactly 2395.5. The row called "noise under half" therefore tests a plain half. Its expected values, 2396 for round and 2395 for trunc, are right, but they say nothing about noise. I keep the values and correct the name and the comments.

The 1.0005 row is different. The double nearest to 1.0005 really is below it, by about 5.5e-17, and the expected text is still 1.001. So the `mask_data` comment can keep that part of its claim, as long as it no longer ties it to the product.

It is tempting to add a row with the double directly below 2395.5 and expect 2396, since that is what the old name suggests. I decide against it. The header for these helpers promises that halves go away from zero and mentions no tolerance for values under a half. Whether round has one would still have to be checked in its implementation, and a test should not invent that promise. Instead I add 2395.49 and 2395.51, where the answer is clear from the documented rule.

For the comparison I considered `QVERIFY(actual == expected)`. It is exact, but on failure it prints only the expression and not the two numbers, which is a poor trade for a data-driven test. Turning both doubles into text with 17 significant digits and passing those texts to QCOMPARE is just as strict, because 17 digits distinguish any two doubles. A failure then shows both values in full. This is the job of the small function `exactText`.

Zero needs one decision. The fuzzy comparison treats -0.0 and 0.0 as equal, whereas their texts would be "-0" and "0". The header says val gives 0 when there is no number and says nothing about a sign, and a value such as -0.4 may well round to negative zero. I do not want to forbid that by accident, so `exactText` adds 0.0 first, which turns negative zero into zero and leaves other numbers alone.

Since the whole point is strictness, the comparison deserves a check of its own. The `comparison` slot takes a few numbers, among them 1.2, 2396 and 9007199254740991, and asks for a different text for the next double on either side. It also confirms that both zeros give the same text. Anyone who later shortens the precision in `exactText` will see this slot fail.

The wrong comment also shows that claims about binary noise should be verified by the test itself. The `inputs` slot confirms that 150 * 15.97 equals 2395.5 and that 29.7 * 1.41 is not the double nearest to 41.877. For 1.0005 it uses `std::fma(1.0005, 2000.0, -2001.0)`. In decimal the result would be zero, and because fma rounds only once, its negative sign proves that the stored value is too small.

New val rows aim at sizes where the old tolerance was widest: 9007199254740991, a negative 13-digit number, 1e15, and 1234567890123.5 with a unit after it. All four expected values are exactly representable as doubles, so they leave no room for argument about the last bit. The 16-digit row turns the example above into a real check: a result of 9007199254740990 now gives a different text and fails.

The rounding rows gain the negative of the product, the two values on either side of the half, -0.4, and two 12-digit numbers with fractions of .25 and .75. For 123456789012.25 both round and trunc should give 123456789012, and at that size the old comparison would have let a leftover of 0.1 through. For -123456789012.75 round should give -123456789013 and trunc -123456789012, which shows the two directions apart. I stay at 12 digits because a fraction there is still far larger than any sensible allowance for noise.

The mask rows already compare texts, so their comparison needs no change. They only get the corrected comment and matching cases: the negative product, 2395.49 and 2395.51 under "#", and -1.0005 under "#.###". The negative cases follow from the rule that halves go away from zero. No existing expected value changes, so what the helpers have to satisfy becomes stricter only in the comparison of doubles and in the new rows.

@@ -2,17 +2,31 @@
  * Checks calc's number-text helpers: val reads a double from text, str writes a double, format
  * applies a '#' mask, and round and trunc round a double. Each *_data slot adds named rows that
  * QtTest passes one at a time to the matching slot. That slot fetches the columns and compares
- * results exactly, so each expected value fixes the helper's behaviour on an edge case.
+ * texts as they are and numbers through exactText, which leaves no tolerance, so each expected
+ * value fixes the helper's behaviour on an edge case. Two slots without rows check the ground the
+ * others stand on: comparison shows that neighbouring doubles count as different, and inputs shows
+ * that the computed inputs are what the comments say about them.
  */
 #include <QtTest>
 
 #include "calc/numtext.h"
 
+#include <cmath>
 #include <limits>
+
+// QCOMPARE accepts two finite doubles that differ by about one part in 10^12. 17 significant
+// digits tell any two doubles apart, so comparing these texts leaves no tolerance, and a failure
+// prints both numbers in full. Adding 0.0 turns negative zero into zero, because the checks of
+// numbers ignore the sign of zero.
+static QString exactText(double value) {
+    return QString::number(value + 0.0, 'g', 17);
+}
 
 class TestNumText : public QObject {
     Q_OBJECT
 private slots:
+    void comparison();
+    void inputs();
     void val_data();
     void val();
     void str_data();
@@ -22,6 +36,29 @@
     void rounding_data();
     void rounding();
 };
+
+void TestNumText::comparison() {
+    // The next double on either side of a number must count as a different number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double numbers[] = {1.2, -2.25, 2396.0, 123456789012.0, 9007199254740991.0};
+    for (const double number : numbers) {
+        const QString text = exactText(number);
+        QVERIFY2(exactText(std::nextafter(number, infinity)) != text, qPrintable(text));
+        QVERIFY2(exactText(std::nextafter(number, -infinity)) != text, qPrintable(text));
+    }
+    // Only the sign of zero is ignored.
+    QCOMPARE(exactText(-0.0), exactText(0.0));
+}
+
+void TestNumText::inputs() {
+    // The stored 15.97 is a little too high, but the product still rounds to exactly 2395.5.
+    QCOMPARE(exactText(150 * 15.97), exactText(2395.5));
+    // In decimal this is zero. fma rounds only once, so the negative sign proves that the stored
+    // 1.0005 lies under the half.
+    QVERIFY(std::fma(1.0005, 2000.0, -2001.0) < 0.0);
+    // This product carries noise: it is not the double nearest to 41.877.
+    QVERIFY(exactText(29.7 * 1.41) != exactText(41.877));
+}
 
 void TestNumText::val_data() {
     QTest::addColumn<QString>("text");
@@ -35,6 +72,12 @@
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("trailing point") << "5." << 5.0;
     QTest::newRow("exponent") << "1e3" << 1000.0;
+    // Long numbers keep every digit. 9007199254740991 is 2^53 - 1, and being off by one there is
+    // a relative error of only about 1e-16.
+    QTest::newRow("sixteen digits") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("negative thirteen digits") << "-1234567890123" << -1234567890123.0;
+    QTest::newRow("large exponent") << "1e15" << 1000000000000000.0;
+    QTest::newRow("unit after long number") << "1234567890123.5mm" << 1234567890123.5;
     // An exponent marker with no digits after it is dropped instead of spoiling the read, so both
     // 2e and 2e+ give 2.
     QTest::newRow("exponent without digits") << "2e" << 2.0;
@@ -56,7 +99,7 @@
 void TestNumText::val() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(calc::val(text), expected);
+    QCOMPARE(exactText(calc::val(text)), exactText(expected));
 }
 
 void TestNumText::str_data() {
@@ -103,9 +146,15 @@
     QTest::newRow("0.94488") << 0.94488 << "#.###" << "0.945";
     QTest::newRow("24 mm in inch") << 24 / 25.4 << "#.###" << "0.945";
     QTest::newRow("nearly one") << 1.000000008 << "#.###" << "1";
-    // The rounding rows below name this product as lying just under 2395.5, yet format is expected
-    // to give 2396. 1.0005 going to 1.001 shows the same tolerance.
+    // This product is exactly 2395.5, so it is a plain half and goes away from zero with either
+    // sign. The values a hundredth to each side of it go to the nearer whole number.
     QTest::newRow("half up") << 150 * 15.97 << "#" << "2396";
+    QTest::newRow("negative computed half") << -150 * 15.97 << "#" << "-2396";
+    QTest::newRow("below half") << 2395.49 << "#" << "2395";
+    QTest::newRow("above half") << 2395.51 << "#" << "2396";
+    // The double nearest to 1.0005 lies just under the half, yet format is expected to give 1.001
+    // here and in the positive row below.
+    QTest::newRow("-1.0005") << -1.0005 << "#.###" << "-1.001";
     QTest::newRow("7.51") << 7.51 << "#" << "8";
     QTest::newRow("half away from zero") << -2.5 << "#" << "-3";
     // A negative value that rounds to zero is written as 0, with no minus sign.
@@ -135,16 +184,25 @@
     QTest::newRow("half") << 2.5 << 3.0 << 2.0;
     QTest::newRow("negative half") << -2.5 << -3.0 << -2.0;
     QTest::newRow("below half") << 2480.31 << 2480.0 << 2480.0;
-    // For the product just under 2395.5, round still gives 2396 while trunc gives 2395.
-    QTest::newRow("noise under half") << 150 * 15.97 << 2396.0 << 2395.0;
+    // The product is exactly 2395.5, so round gives 2396 while trunc gives 2395. The values a
+    // hundredth to each side of it show where round changes over.
+    QTest::newRow("computed half") << 150 * 15.97 << 2396.0 << 2395.0;
+    QTest::newRow("negative computed half") << -150 * 15.97 << -2396.0 << -2395.0;
+    QTest::newRow("just below half") << 2395.49 << 2395.0 << 2395.0;
+    QTest::newRow("just above half") << 2395.51 << 2396.0 << 2395.0;
+    // Both results are zero here, and its sign is left open.
+    QTest::newRow("negative to zero") << -0.4 << 0.0 << 0.0;
+    // With twelve digits before the point, no part of the fraction may be left in the result.
+    QTest::newRow("large") << 123456789012.25 << 123456789012.0 << 123456789012.0;
+    QTest::newRow("large negative") << -123456789012.75 << -123456789013.0 << -123456789012.0;
 }
 
 void TestNumText::rounding() {
     QFETCH(double, value);
     QFETCH(double, rounded);
     QFETCH(double, truncated);
-    QCOMPARE(calc::round(value), rounded);
-    QCOMPARE(calc::trunc(value), truncated);
+    QCOMPARE(exactText(calc::round(value)), exactText(rounded));
+    QCOMPARE(exactText(calc::trunc(value)), exactText(truncated));
 }
 
 QTEST_GUILESS_MAIN(TestNumText)
